Five of the paste service tests spell out the same pasteboard history by hand: a snapshot, the written text, then a restore of two items. Some repeat that sequence two or three times. The texts that distinguish one case from another are hard to pick out, most of all in the table of staged pastes, and the item count is a bare 2 that silently depends on the items the tests start from. Please have these expectations state only the texts involved and take the count from the starting items. Every check must stay as strict as it is today.

The tests compare `operations()` of the in-memory pasteboard with a complete expected list. Five of them build that list from the same three steps: `Op::snapshot()`, `Op::writeString(...)` with some text, and `Op::restore(2)`. Counting the rows of the staged-paste table and the test with two pastes, the triple is written out nine times. Only the text ever differs between them, so most of what a reader goes through is constant.

The cost is highest in the staged-paste table. The interesting fact in the "another text" row is that "old" is written and given back before "new" is written. Today that fact is spread over six operations wrapped across two lines, after the row's name and its two texts on lines of their own. The "same text" and "blank" rows have identical expected lists, which is the point of both rows, yet I have to compare them element by element to notice it.

The second weakness is the argument 2 of `Op::restore`. It is the number of items in `kTwoItems`, the content these tests start from, but nothing in the expectations says so. If someone gives that constant a third item, all nine literals are wrong at once, and the failures look like a service that restores the wrong number of items.

I want one function, `roundTrips`, that takes the texts in order and returns the operations the pasteboard should have logged for them: save, write and restore, once per text. It belongs right after `kTwoItems`, because it describes what happens over exactly those items, and it takes its restore count from `kTwoItems.size()`. `Op::restore` takes an `int`, so the size needs an explicit `static_cast<int>` to avoid an implicit narrowing from `std::size_t`.

I considered a helper that makes the assertions itself, checking both the operations and `currentItems()`. It would save a few more lines, but GoogleTest would then report a failure at the helper's line instead of the test's, and I would have to add traces to recover the location. Returning a plain `std::vector<Op>` keeps each `EXPECT_EQ` in its own test, with the same two values compared and both printed on failure. The neighbouring checks that the items have come back stay separate for the same reason.

The name needs some care. Something like "pastes" would be wrong for the staged table, since in the "another text" row "old" is put on the pasteboard by `stage` and is never pasted. What the function describes is the pasteboard's side only: a text goes on and the saved items come back. A round trip per text fits both a normal paste and a staged text that is given back.

Take the test where a second paste waits for the first. At present its expected list is snapshot, write "first", restore 2, snapshot, write "second", restore 2. With `roundTrips({"first", "second"})` the loop runs twice and appends three operations each time, and since `kTwoItems` has two items the restore count is 2. The result is the same six operations in the same order, so an interleaving of the two pastes still fails the comparison.

For a single text, such as " hi " with its surrounding spaces, the result is snapshot, write " hi ", restore 2. The text goes into `Op::writeString` unaltered, so the check that the service writes the text exactly as given loses nothing. In the "blank" row the staged text is " \n" and the pasted one is "hi". The expected value becomes `roundTrips({"hi"})`, which says directly that the blank text never reaches the pasteboard.

The `Row` struct can keep its `std::vector<Op> operations` member, because the function returns exactly that type. Each row then fits on one line, and the loop that compares `row.operations` needs no change. Passing a braced list inside `EXPECT_EQ` is safe for the preprocessor, since the parentheses of the call protect the comma between "first" and "second". In the tests that compare directly, the present code needs an extra pair of parentheses around `std::vector{...}` for that reason, and these can go.

No new test is needed, because this only restates expectations that already exist, and the existing tests pin the function down. If it dropped a step, swapped two of them or computed another count, the comparison with what the pasteboard really logs would fail in all five tests. I deliberately derive the list from the texts and the starting items alone and not from anything the service returns, so the expected side stays independent of the code under test.

@@ -33,6 +33,20 @@
 const std::vector<PasteboardItemSnapshot> kTwoItems = {
     item({{"text/plain", "secret"}, {"text/html", "<b>secret</b>"}}),
     item({{"image/png", "\x89PNG"}})};
+
+/// What the pasteboard logs when each of `texts` in turn is written over `kTwoItems` and those
+/// items are then given back: save, write and restore, once per text.
+std::vector<Op> roundTrips(std::initializer_list<const char *> texts)
+{
+    const int itemCount = static_cast<int>(kTwoItems.size());
+    std::vector<Op> operations;
+    for (const char *text : texts) {
+        operations.push_back(Op::snapshot());
+        operations.push_back(Op::writeString(text));
+        operations.push_back(Op::restore(itemCount));
+    }
+    return operations;
+}
 
 struct Fixture {
     explicit Fixture(std::vector<PasteboardItemSnapshot> items,
@@ -70,8 +84,7 @@
 {
     Fixture f(kTwoItems);
     f.service->paste(" hi ");
-    EXPECT_EQ(f.board->operations(),
-              (std::vector{Op::snapshot(), Op::writeString(" hi "), Op::restore(2)}));
+    EXPECT_EQ(f.board->operations(), roundTrips({" hi "}));
     EXPECT_EQ(f.board->currentItems(), kTwoItems);
     EXPECT_EQ(f.paster->invocationCount(), 1);
 }
@@ -96,8 +109,7 @@
         } catch (...) {
             EXPECT_EQ(std::current_exception(), error);
         }
-        EXPECT_EQ(f.board->operations(),
-                  (std::vector{Op::snapshot(), Op::writeString("hello"), Op::restore(2)}));
+        EXPECT_EQ(f.board->operations(), roundTrips({"hello"}));
         EXPECT_EQ(f.board->currentItems(), kTwoItems);
     }
 }
@@ -260,9 +272,7 @@
     paster.gate.release();
     first.get();
     second.get();
-    EXPECT_EQ(board.operations(),
-              (std::vector{Op::snapshot(), Op::writeString("first"), Op::restore(2), Op::snapshot(),
-                           Op::writeString("second"), Op::restore(2)}));
+    EXPECT_EQ(board.operations(), roundTrips({"first", "second"}));
     EXPECT_EQ(board.currentItems(), kTwoItems);
 }
 
@@ -278,16 +288,9 @@
         std::vector<Op> operations;
     };
     const Row rows[] = {
-        {"same text",
-         "hi",
-         "hi",
-         {Op::snapshot(), Op::writeString("hi"), Op::restore(2)}},
-        {"another text",
-         "old",
-         "new",
-         {Op::snapshot(), Op::writeString("old"), Op::restore(2), Op::snapshot(),
-          Op::writeString("new"), Op::restore(2)}},
-        {"blank", " \n", "hi", {Op::snapshot(), Op::writeString("hi"), Op::restore(2)}},
+        {"same text", "hi", "hi", roundTrips({"hi"})},
+        {"another text", "old", "new", roundTrips({"old", "new"})},
+        {"blank", " \n", "hi", roundTrips({"hi"})},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -310,8 +313,7 @@
     EXPECT_EQ(gated.board->operations().size(), 2u);
     gated.paster->gate.release();
     first.get();
-    EXPECT_EQ(gated.board->operations(),
-              (std::vector{Op::snapshot(), Op::writeString("first"), Op::restore(2)}));
+    EXPECT_EQ(gated.board->operations(), roundTrips({"first"}));
 }
 
 } // namespace
